The text file fuzz target calls CStdioFileCe's number readers but throws their results away, so a ReadInt, ReadLong or ReadDouble that returned a wrong value would go unnoticed. Its stated purpose also covers only reading, although the class stores numbers one per line through WriteString and WriteDouble. Please have the target also write numbers derived from the fuzz input through CStdioFileCe, in the chosen code page, and trap when they do not read back exactly or when anything follows the last one. Keep the work per input bounded. The existing checks stay as they are.

The number readers are called here for their side effects only. ReadDouble, ReadInt and ReadLong are each cast to void, and the ok flag that ReadDouble fills is not examined before ce.Close(). That is enough to find a crash on strange bytes, but a reader that always returned 0 would pass. The opening comment describes the same limit: text files are read, and the outcome is "numbers or zeros". The class also writes, and its header promises that WriteDouble stores a value with twelve decimals and CR LF, so there is a definite result to check.

I cannot simply compare the values that the existing calls return. The file holds arbitrary bytes, so the expected number would have to come from a second parser inside the target, and the two could disagree about blanks or malformed text without either being wrong. Writing known numbers first removes that problem, because the expected value is the one I wrote. I therefore take the numbers from the same input bytes, which keeps them under the fuzzer's control, and put the check in a separate function with its own temporary file. The original file is still needed by CStdioFileEx right after ce.Close(), so it must not be overwritten.

The comparison of doubles needs care, because twelve decimals cannot hold an arbitrary double. If I reinterpreted eight bytes as a double, I would meet NaN, infinities and tiny values that WriteDouble is allowed to round, and I would need a tolerance that could hide real errors. Dividing a 32-bit integer by 4096.0 avoids this. The quotient is exact in a double, and a multiple of 1/4096 has at most twelve decimals, since 1/4096 is 0.000244140625. The text therefore loses nothing, and I can compare with plain inequality.

Take an input whose first byte is 0, followed by 01 00 00 00. The first byte selects code page 936. Today the four bytes become the file, and whatever the three number calls make of them is dropped. With the new check, on a little-endian machine, the bytes also give the value 1. The second file then holds "1" twice and "0.000244140625" once, each ended by CR LF, and the readers must return 1, 1 and exactly 0.000244140625. With 00 00 00 80 instead, the value is -2147483648 and the fraction is -524288, which covers the sign and the lower limit of the integer range.

Each integer is written twice so that ReadInt and ReadLong both have a line to read, and the fraction follows for ReadDouble, whose ok flag must be set. After the last number, ReadString must return FALSE. This catches a stray extra line end or a write that duplicates text, which the value comparisons alone would miss at the end of the file. Fewer than four bytes after the first give no numbers, so the function returns early. If a file cannot be opened, it also returns quietly, as the target already does for its own file.

Inputs may be up to 64 KB, and writing a number for every four bytes would make large inputs slow for little gain. I limit the count to 256 values, which is 768 lines at most. The call goes after ce.Close(), while the code page chosen by the first byte is probably still active, so digits, sign and decimal point pass through that page in both directions. The CStdioFileEx part selects UTF-8 for its own comparison, so placing the call before it keeps the two checks independent.

The two comments must change with the behaviour: the opening one should mention the written numbers, and the one about the first byte should say that the rest also supplies them. A FALSE from WriteString or WriteDouble traps, because a few kilobytes in a temporary directory should always be writable. A completely full disk could cause a false alarm there, which I accept. Useful seeds for the corpus are the values 0, -1 and both limits of the 32-bit range under several first bytes.

@@ -1,6 +1,7 @@
 // Text files read through CStdioFileCe and CStdioFileEx in several code pages: any bytes must give
 // lines of at most 4095 bytes that cover the file, numbers or zeros, never a crash or a hang, and
-// the conversions of what was read must round-trip through UTF-8.
+// the conversions of what was read must round-trip through UTF-8. Numbers taken from the same bytes
+// and written through CStdioFileCe must read back unchanged.
 
 #include "tessel/MyChar.h"
 #include "tessel/StdioFileCe.h"
@@ -10,14 +11,56 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Every four bytes give an integer, written twice as text, and its 4096th part, written as a double.
+// A multiple of 1/4096 has at most twelve decimals, so WriteDouble loses nothing of it.
+void checkWrittenNumbers(const std::uint8_t* data, std::size_t size)
+{
+    // Enough numbers for one input; more would only slow the fuzzer down.
+    std::vector<std::int32_t> values(std::min<std::size_t>(size / sizeof(std::int32_t), 256));
+    static QTemporaryFile file;
+    if (values.empty() || (!file.isOpen() && !file.open()))
+        return;
+    std::memcpy(values.data(), data, values.size() * sizeof(std::int32_t));
+
+    CStdioFileCe ce;
+    if (!ce.Open(file.fileName(), QStringLiteral("wt"), 0))
+        return;
+    for (const std::int32_t value : values) {
+        const QString text = QString::number(value) + QStringLiteral("\r\n");
+        if (!ce.WriteString(text) || !ce.WriteString(text) || !ce.WriteDouble(value / 4096.0))
+            __builtin_trap();
+    }
+    ce.Close();
+
+    if (!ce.Open(file.fileName(), QStringLiteral("rt"), 0))
+        return;
+    for (const std::int32_t value : values) {
+        if (ce.ReadInt() != value || ce.ReadLong() != value)
+            __builtin_trap();
+        int ok = 0;
+        if (ce.ReadDouble(&ok) != value / 4096.0 || !ok)
+            __builtin_trap();
+    }
+    QString rest;
+    if (ce.ReadString(rest))
+        __builtin_trap(); // nothing follows the last number
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    // The first byte chooses the code page; the rest is the file.
+    // The first byte chooses the code page; the rest is the file, and the numbers to write.
     static const int kPages[] = {936, 65001, 1252, 54936, 950, 932, 0};
     platform::SetAnsiCodePage(kPages[data[0] % (sizeof kPages / sizeof kPages[0])]);
     static QTemporaryFile file;
@@ -47,6 +90,7 @@
     (void)ce.ReadInt();
     (void)ce.ReadLong();
     ce.Close();
+    checkWrittenNumbers(data + 1, size - 1);
 
     CStdioFileEx ex;
     if (ex.Open(file.fileName(), platform::CStdioFile::modeRead | platform::CStdioFile::typeText)) {
